When a screen kind is listed more than once in the UI settings, only its first entry is considered. If that entry has no template, or its template has no UIScreen component, the kind ends up with no screen, even though a good template for it stands further down the list. Later entries should act as spares: the first one that yields a screen serves, and entries after it are still not instantiated. The error for a template without a UIScreen should say when another template is tried. Its wording stays as it is when nothing is left to show.

CreateWindow looks through _uiSettings.screenTemplates for the first UIData whose screenType matches, keeps a pointer to it and breaks out of the loop. From then on that single entry decides the outcome. If its screenTemplate Ref reads as null, the function returns nullptr. If the copy made from it has no UIScreen component, the function logs an error, destroys the copy and returns nullptr as well. In neither case does it look at the rest of the list.

The gap matters because a null result is final. ShowWindow stores whatever CreateWindow returns in _screens, null included, so that a kind without a usable screen is not created again on each request. Awake does call ShowWindow once per entry, so a second entry for the same kind gets its turn, but by then the kind is already settled and that entry's template is never used. The list can hold duplicates, yet a duplicate currently has no effect on which screen is created.

Take two WinScreen entries, the first with an empty screenTemplate and the second naming a good template. Under the present lines entry points at the first one, screenTemplate is null, CreateWindow returns nullptr, and the player gets no win screen and no message. Under the new lines the search passes over index 0 because its Ref is null, stops at index 1, instantiates that template and returns its UIScreen, which also becomes _prevScreen.

Now take two LoseScreen entries, where template 'LoseA' has no UIScreen and 'LoseB' has one. Today the log says that 'LoseA' for LoseScreen has no UIScreen component and that nothing is shown for it, and the kind stays empty. With the change the same error ends with "the next template listed for it is tried", the copy of 'LoseA' is destroyed, and 'LoseB' is instantiated and returned. If 'LoseB' were broken too, a second error would name it and end with the present wording, "nothing is shown for it", which is then true.

The natural place for the choice is CreateWindow, since it already owns the rule about which entry of a kind wins. I considered doing it in ShowWindow by not storing null results, so that Awake's later turn for the kind would try again. That would not help by itself, because CreateWindow would find the same first entry each time, and it would bring back the repeated creation that storing null prevents. Keeping the whole decision inside one CreateWindow call leaves the stored result final and means ShowWindow needs no new logic.

The search is needed twice: once to find the first candidate, and again after a failure to learn whether another one remains. The second answer has to be known before the error is written, because the ending of the message depends on it. I therefore put the search in a small file-local function, NextEntry, which takes the list, the kind and a starting index, and returns the size of the list when nothing is left. It passes over entries whose Ref is null, so an empty spare is never announced as the next template to try. An index also suits this loop better than an iterator, because Instantiate runs the copy's own Awake and enable steps between two searches, and those steps may reach this list through a published request.

I could test the template for a UIScreen before copying it, which would avoid making a copy only to destroy it. I prefer to keep the present order of instantiate, check, log and destroy. It leaves the handling of a broken template as it is today, apart from the message ending and the further attempt, and it still accepts a UIScreen that some component adds to the copy during its creation. Destroy only marks the object until the end of the frame, so a rejected copy stays under root for that long, just as it does now.

Lists that work today keep their results. When the first entry of a kind gives a screen, the loop returns on its first pass and later duplicates are never instantiated. When a kind is not listed at all, NextEntry returns the list size immediately and the result is nullptr with no message. A kind whose entries all have empty templates also gives nullptr silently, as a single empty entry does today. Entries of other kinds are never considered, so a spare cannot stand in for the wrong screen.

Several comments need to follow the behaviour. The remark that the first entry of a kind wins becomes false and has to speak of the first entry that gives a screen. The note on storing null should say that it covers all entries of the kind, and Awake should explain that the first turn for a kind settles it. The file's opening comment is the right place to tell a reader that duplicates serve as spares.

Tests should pin down both ways a first entry can fail, an empty template and a template without UIScreen, each followed by a good one, and check that screen() returns the screen made from the second. For the second case the error text should be checked with its new ending. A pair of broken templates should give two errors, with the present wording on the last. One more case should confirm that a good first entry still leaves its duplicate without a copy.

@@ -2,17 +2,33 @@
  * Turns screen requests into activating one screen object and deactivating the previous one. Awake
  * sends every template through ShowWindow, which fills _screens by way of CreateWindow; later
  * requests find their screen there and reuse it. _prevScreen links the calls: it names the screen
- * the next request must hide.
+ * the next request must hide. A kind may be listed more than once: the first of its entries that
+ * gives a screen serves, and the others are spares.
  */
 #include "game/ui/ui_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/sound/sounds.h"
 #include "host/core/game_object.h"
 #include "host/core/log.h"
 #include "host/core/scene.h"
 #include "host/platform/preferences.h"
+
+namespace {
+
+// The index of the first entry of this kind, from `from` on, whose template exists; the size of
+// the list when there is none.
+std::size_t NextEntry(const std::vector<UIData>& entries, EUIType screenType, std::size_t from) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].screenType == screenType && entries[i].screenTemplate.Get()) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   enableScreen.Subscribe<&UIManager::ShowWindow>(this);
@@ -22,7 +38,8 @@
   vibroEnabled = host::Preferences::GetInt(kVibroKey) != 1;
   soundEnabled = host::Preferences::GetInt(kSoundKey) < 1;
 
-  // Index loop: a screen's enable step may publish and so reach this list again.
+  // Index loop: a screen's enable step may publish and so reach this list again. The first turn of
+  // a kind settles which of its entries serves; later turns of that kind create nothing.
   for (std::size_t i = 0; i < _uiSettings.screenTemplates.size(); ++i) {
     ShowWindow(_uiSettings.screenTemplates[i].screenType);
     // ShowWindow hides only the screen before, so without this the last one created would stay
@@ -44,35 +61,32 @@
     return;
   }
   UIScreen* created = CreateWindow(screenType);
-  // A null result is stored too, so a kind without a usable screen is not created again on each
-  // request.
+  // A null result means that no entry of the kind could serve. It is stored too, so those entries
+  // are not tried again on each request.
   _screens.emplace(screenType, host::Ref<UIScreen>(created));
 }
 
 UIScreen* UIManager::CreateWindow(EUIType screenType) {
-  const UIData* entry = nullptr;
-  // The first entry of a kind wins; later duplicates are never instantiated.
-  for (const UIData& data : _uiSettings.screenTemplates) {
-    if (data.screenType == screenType) {
-      entry = &data;
-      break;
+  const std::vector<UIData>& entries = _uiSettings.screenTemplates;
+  // The first entry of a kind that gives a screen wins; duplicates after it are never instantiated.
+  std::size_t index = NextEntry(entries, screenType, 0);
+  while (index < entries.size()) {
+    const host::GameObject* screenTemplate = entries[index].screenTemplate.Get();
+    host::GameObject& instance = host::Instantiate(*screenTemplate, root.Get());
+    if (UIScreen* screen = instance.GetComponent<UIScreen>()) {
+      _prevScreen = screen;
+      return screen;
     }
-  }
-  if (!entry) return nullptr;
-  const host::GameObject* screenTemplate = entry->screenTemplate.Get();
-  if (!screenTemplate) return nullptr;
-
-  host::GameObject& instance = host::Instantiate(*screenTemplate, root.Get());
-  UIScreen* screen = instance.GetComponent<UIScreen>();
-  if (!screen) {
+    // Looked up before the report, which says whether a spare is left.
+    index = NextEntry(entries, screenType, index + 1);
+    const char* outcome =
+        index < entries.size() ? "the next template listed for it is tried" : "nothing is shown for it";
     host::Log::Error(std::string("[UIManager] screen template '") + screenTemplate->name() + "' for " +
-                     EnumName(screenType) + " has no UIScreen component; nothing is shown for it");
+                     EnumName(screenType) + " has no UIScreen component; " + outcome);
     // The copy already hangs under root, so it must be removed when it cannot serve as a screen.
     host::Destroy(instance);
-    return nullptr;
   }
-  _prevScreen = screen;
-  return screen;
+  return nullptr;
 }
 
 UIScreen* UIManager::screen(EUIType screenType) const {
